If the helper process exits during the soak, the benchmark keeps sampling it and prints -1 figures, and a helper that is gone before the warm-up ends can even be reported as flat. The run should stop with an error that includes the helper's log.

`measure` builds a `Figures` from whatever `statusKiB` and `openDescriptors` return and hands it on unchecked. Both probably return -1 when there is nothing to read under `/proc`, which is the case for a process that has exited. The only early stop in the sampling loop is `party.ended() || disconnects > 0`. `party` is a separate client with its own session, so it can outlive the helper. A disconnected event reaches the benchmark only as a line that the helper itself writes to its viewer, and a crashed helper writes none. The loop can therefore run to the end of the call with nothing left to measure.

Suppose the helper exits during the warm-up. Today `first.rssKiB` is -1, `peakRss` starts at -1, each `now.rssKiB` is -1 and so is `last.rssKiB`. The change from first to last is 0, which the closing comparison probably accepts as flat. With the check, the reading after the warm-up calls `fail` and no verdict is printed. If the helper has 20000 KiB at the warm-up and exits later, `std::max` keeps the peak at 20000 and hides the loss, whereas the new check stops the run at the next sample, which is at most about 10 s away.

I put the check inside `measure` rather than extending the condition in the loop, because the begin, warm and end readings have the same weakness and are taken outside that loop. `measure` takes the `HelperProcess` instead of the pid so that the error can carry `helper.logText()`, as the existing "the call ended early" error does. All four calls change with the signature.

A negative value in any one of the three figures is enough to fail, because a partial reading cannot be compared either. An unreadable figure does not strictly prove an exit, so the message says "probably". A running helper gives non-negative figures, so its output stays as it is. To verify this, I would kill the helper once before and once after the warm-up and expect a non-zero exit status and the helper's log both times.

@@ -86,9 +86,16 @@
   return count;
 }
 
-Figures measure(pid_t pid) {
-  return {statusKiB(pid, "VmRSS"), static_cast<int>(statusKiB(pid, "Threads")),
-          openDescriptors(pid)};
+// The helper's figures now. One that cannot be read ends the benchmark with the helper's log:
+// a helper that has exited must not pass for one that stays flat.
+Figures measure(const parlotta::testing::HelperProcess& helper) {
+  const pid_t pid = helper.pid();
+  const Figures figures{statusKiB(pid, "VmRSS"), static_cast<int>(statusKiB(pid, "Threads")),
+                        openDescriptors(pid)};
+  if (figures.rssKiB < 0 || figures.threads < 0 || figures.descriptors < 0) {
+    fail("the helper's figures cannot be read, it has probably exited: " + helper.logText());
+  }
+  return figures;
 }
 
 void print(const char* label, Clock::duration at, const Figures& f) {
@@ -239,9 +246,9 @@
   {
     MicrophoneFeed microphone(helperParty.fifo("mic"), speech);
     OtherParty party({murmur.host(), murmur.port()}, speech);
-    print("begin", 0s, measure(pid));
+    print("begin", 0s, measure(helper));
     std::this_thread::sleep_until(start + warmUp);
-    first = measure(pid);
+    first = measure(helper);
     print("warm", Clock::now() - start, first);
     peakRss = first.rssKiB;
     auto nextReport = start + warmUp + kReportEvery;
@@ -249,7 +256,7 @@
     for (auto nextSample = start + warmUp; nextSample < end;) {
       nextSample = std::min(end, nextSample + 10s);
       std::this_thread::sleep_until(nextSample);
-      const Figures now = measure(pid);
+      const Figures now = measure(helper);
       peakRss = std::max(peakRss, now.rssKiB);
       if (nextSample >= nextReport && nextSample < end) {
         print("during", Clock::now() - start, now);
@@ -257,7 +264,7 @@
       }
       if (party.ended() || disconnects > 0) fail("the call ended early: " + helper.logText());
     }
-    last = measure(pid);
+    last = measure(helper);
     print("end", Clock::now() - start, last);
     std::printf("  call: %ld packets sent to the helper, %ld heard from it, %ld speaking events\n",
                 party.sent(), party.heard(), speakingEvents.load());
